The checksum verification test does not check what it claims to. Its reply frame is written with the digits C2, which are wrong for those bytes. The test then overwrites them with FillChecksum, so a mistake shared by filling and verifying would go unnoticed there. The step meant for lower-case checksum digits never tries a lower-case letter, and damaged data is not tried either. The test should use a correct worked reply, show that filling reproduces its digits, and show that lower-case checksum letters and a changed data digit are rejected. Codec behaviour stays as it is.

The checksum verification test starts from a reply whose literal ends in C2 and immediately calls FillChecksum on it. The comment there says that the check then does not rest on the digits in the literal, and that is the weakness. The test compares one helper with the other, so if FillChecksum and VerifyChecksum summed the same wrong range, the first expectation would still hold.

The literal digits are also simply wrong. The header describes the sum as covering offsets 1 to len-5, which for this reply is the text 01DRR,OK,0355. In hexadecimal those bytes add up to 308, so the low byte is 08 and not C2. The identify frame of device 1 confirms the rule: 30, 31, 57, 48 and 4F add up to 14F, and its known bytes end in the characters 4F before CR LF.

The digits 08 also explain why the last part of the test misses its purpose. It picks the first checksum digit unless that is 0, so here it picks the second one, which is 8. Lower-casing 8 changes nothing, and the next statement turns any decimal digit into x. The frame that reaches VerifyChecksum therefore ends in 0x. A non-hex character is tested, but a lower-case letter is not, although the variable is called lower and the comment talks about lower-casing.

I want the reply to carry its correct digits and to be verified before anything has filled it. After that, I put C2 in the checksum position, expect verification to fail, call FillChecksum and compare the whole frame with the worked one. With today's lines the C2 frame is never verified, only repaired. With the new lines, C2 must be rejected and filling must produce exactly 08. Comparing the whole frame also shows that filling touches nothing but those two characters.

For lower case I need frames whose checksum really contains a letter, and the request builders already give three of them. Identify for device 1 ends in 4F, the read of registers 507 and 506 ends in C6, and the write of 300 to register 115 ends in D0. The last two sums are 3C6 and 3D0, so their low bytes agree. Together they place a letter in the first and in the second checksum position. Each frame should verify as built and fail once its digits become 4f, c6 or d0.

The values show why these must fail. DigitValue is documented to give 0 for lower-case letters, so c6 reads as 6 while the sum's low byte is C6, and 4f reads as 64 instead of 79. VerifyChecksum probably goes through the same digit conversion, but a plain comparison of characters would reject these frames too. I also add c6 and 4f to the hex conversion test, because the samples there, 00fa and a, give 0 as a whole. They do not show that a valid digit beside a lost letter keeps its place.

I considered keeping the digit-picking logic and only changing the reply's data so that the sum contains a letter. That would leave a test whose meaning depends on a computed digit, and the next change to the data could hide the case again. Fixed pairs of upper-case and lower-case digits are easier to read, and checking the upper-case pair first makes a wrong assumption fail openly. The non-hex case survives as the explicit digits 0x, which is the same input as today.

The present test only tampers with the checksum characters and never with the bytes they protect. Changing 0355 to 0356 raises the sum from 308 to 309, so the digits 08 no longer match and the frame must be rejected. I do not claim that every kind of damage is found, because a plain sum cannot notice two swapped bytes. One changed digit is enough to show that the data takes part in the check.

Reading and replacing the two characters before CR LF is needed several times, so two small helpers in the anonymous namespace are worthwhile. They use size() - 4 and a length of 2, which matches the documented positions len-4 and len-3. The replacement helper takes its frame by value, so the worked frames stay untouched and the reply can be const. Every frame passed to them has a two-character checksum, so they need no handling for shorter input.

The identify test gains the sum behind its digits and a call to VerifyChecksum, since its bytes are already fixed independently of the codec. The flipped last digit and the frame that is too short keep their present expectations; flipping still turns 8 into 0. No codec function has to change, because each new expectation follows from the documented sum and digit rules.

@@ -20,12 +20,26 @@
     return ReadableFrame(frame).toStdString();
 }
 
+// The two checksum characters of a frame, right before CR LF.
+QByteArray checksumDigits(const QByteArray& frame) {
+    return frame.mid(frame.size() - 4, 2);
+}
+
+// The same frame with other characters in the place of its checksum.
+QByteArray withChecksumDigits(QByteArray frame, QByteArrayView digits) {
+    frame.replace(frame.size() - 4, 2, digits);
+    return frame;
+}
+
 }  // namespace
 
 TEST(FrameCodec, IdentifyFrameOfDevice1WithChecksumIsTheTenKnownBytes) {
     const QByteArray frame = BuildIdentifyFrame(1, 2);
     // Ten bytes: the eight of the plain identify layout plus two checksum characters.
     EXPECT_EQ(frame.toHex(' '), QByteArray("02 30 31 57 48 4f 34 46 0d 0a"));
+    // 30 + 31 + 57 + 48 + 4F is 14F in hexadecimal, and its low byte gives the digits 4F.
+    EXPECT_EQ(checksumDigits(frame), "4F");
+    EXPECT_TRUE(VerifyChecksum(frame));
 }
 
 TEST(FrameCodec, WorkedRequestFramesWithAndWithoutChecksum) {
@@ -129,6 +143,9 @@
     // Lower-case letters count as 0, as the controllers' firmware reads them.
     EXPECT_EQ(HexToSigned16("00fa"), 0);
     EXPECT_EQ(HexToUnsigned("a"), 0);
+    // Only the lower-case letter is lost: the digit next to it keeps its place and value.
+    EXPECT_EQ(HexToUnsigned("c6"), 6);
+    EXPECT_EQ(HexToUnsigned("4f"), 64);
     EXPECT_EQ(DigitValue('F'), 15);
     EXPECT_EQ(DigitValue('G'), 0);
     EXPECT_EQ(ToHex16(-1, 4), "FFFF");
@@ -138,26 +155,44 @@
 }
 
 TEST(FrameCodec, ChecksumVerification) {
-    QByteArray good(
+    // The bytes from the device digits to the last data digit add up to 308 in hexadecimal, so the
+    // low byte gives the digits 08.
+    const QByteArray good(
         "\x02"
-        "01DRR,OK,0355C2\r\n");
-    // FillChecksum puts a matching sum into the frame, so the check does not rest on the checksum
-    // digits written in the literal.
-    FillChecksum(good);
+        "01DRR,OK,035508\r\n");
     EXPECT_TRUE(VerifyChecksum(good));
+    // FillChecksum replaces wrong digits with the worked ones and leaves the rest alone.
+    QByteArray filled = withChecksumDigits(good, "C2");
+    EXPECT_FALSE(VerifyChecksum(filled));
+    FillChecksum(filled);
+    EXPECT_EQ(filled, good);
     QByteArray bad = good;
     // Flips the last checksum digit, just before CR LF, between 0 and 1.
     bad[bad.size() - 3] = bad[bad.size() - 3] == '0' ? '1' : '0';
     EXPECT_FALSE(VerifyChecksum(bad));
-    // A non-hex checksum digit counts as 0 and normally fails.
-    QByteArray lower = good;
-    // Takes the first checksum digit, or the second one when the first is 0. It lower-cases that
-    // digit and turns a decimal digit into x, so the digit is no longer an upper-case hex digit
-    // and reads as 0.
-    const qsizetype digit = lower[lower.size() - 4] != '0' ? lower.size() - 4 : lower.size() - 3;
-    lower[digit] = static_cast<char>(QChar::toLower(static_cast<char32_t>(lower[digit])));
-    lower[digit] = lower[digit] >= '0' && lower[digit] <= '9' ? 'x' : lower[digit];
-    EXPECT_FALSE(VerifyChecksum(lower));
+    // A changed data digit fails as well: with 0356 the sum is 309, which no longer matches 08.
+    QByteArray damaged = good;
+    damaged.replace("0355", "0356");
+    EXPECT_FALSE(VerifyChecksum(damaged));
+    // A non-hex checksum digit counts as 0, so 0x does not stand for 08.
+    EXPECT_FALSE(VerifyChecksum(withChecksumDigits(good, "0x")));
+    // Lower-case letters count as 0 too, so the right digits in lower case fail. These frames have
+    // a letter in the first or the second checksum digit.
+    struct Row {
+        QByteArray frame;
+        const char* upper;
+        const char* lower;
+    };
+    const Row rows[] = {
+        {BuildIdentifyFrame(1, 2), "4F", "4f"},
+        {*BuildReadFrame(1, std::vector<int>{507, 506}, 2), "C6", "c6"},
+        {*BuildWriteFrame(1, std::vector<int>{115}, std::vector<int>{300}, 2), "D0", "d0"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(checksumDigits(row.frame), row.upper);
+        EXPECT_TRUE(VerifyChecksum(row.frame)) << row.upper;
+        EXPECT_FALSE(VerifyChecksum(withChecksumDigits(row.frame, row.lower))) << row.lower;
+    }
     // A frame too short to hold any checksum is rejected.
     EXPECT_FALSE(VerifyChecksum(QByteArray("\r\n")));
 }
